The FolderIndex tests ask a folder that cannot be listed about single names, but do not visit its names. Cover visitNames there, and also its promised order: listed names first, then files added since. Otherwise a swallowed error or a lost file would go unnoticed.

The loop over two attempts uses an index whose lister returns `failure`, and it checks that `contains` and `exists` both report `ok` as false. It never calls `visitNames`, the call that walks a whole folder. That function has its own way of reporting trouble, a returned `std::error_code`, so the two existing checks say nothing about it. If it returned an empty error code for a refused folder, its caller would take the folder for an empty one.

The refusing index is already set up in that loop, so the error case belongs there. With `failure` set to `permission_denied`, `visitNames` must return that same code on both attempts. The second attempt matters because it would expose an index that kept the refused folder as an empty listing. The callback calls `ADD_FAILURE`, since a lister that returns an error and supplies no names leaves nothing to visit.

The order needs a test of its own. The header promises the file system's order, followed by the names added since. A real directory listing has no order that a test can predict, so I prefer a lister that always returns `Rock_S.png` and then `ROCK_AO.PNG`. Those names are not in byte order, because `ROCK_AO.PNG` sorts first, so an index that sorted them would fail. Both files also exist on disk, which keeps the test independent of whether the index checks them.

After `added` is told of `rock_N.png`, a second visit must give `Rock_S.png`, `ROCK_AO.PNG`, `rock_N.png`. The fixed lister never returns `rock_N.png`, so the name can only come from what `added` recorded. Listing the folder again would lose it and fail the comparison, which makes a separate count of listings unnecessary. I leave out adding a name that the listing already holds, because the header does not say whether such a name is visited once or twice. Only tests are needed, as the behaviour is already documented.

@@ -129,9 +129,33 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(error, failure.message());
     EXPECT_FALSE(refusing.exists(out / "ROCK_N.PNG", &error).ok);
+    const auto visit = [](const std::string& name) { ADD_FAILURE() << "visited " << name; };
+    EXPECT_EQ(refusing.visitNames(out, visit), failure);
   }
   failure.clear();
   EXPECT_TRUE(refusing.contains(out, "rock_s.png", nullptr).found) << "listed once it can be";
+}
+
+// Names are visited in the order of the listing, whatever it is, then the
+// files the caller has added since.
+TEST(FolderIndex, NamesAreVisitedInListingOrderThenThoseAdded) {
+  TempTree tree;
+  const fs::path out = tree.makeFolder("out");
+  const std::vector<std::string> listed = {"Rock_S.png", "ROCK_AO.PNG"};
+  for (const std::string& name : listed) tree.write("out/" + name, "x");
+  fy::FolderIndex index([&](const fs::path&, std::vector<std::string>& names) {
+    names = listed;
+    return std::error_code();
+  });
+  std::vector<std::string> visited;
+  const auto visit = [&](const std::string& name) { visited.push_back(name); };
+  EXPECT_EQ(index.visitNames(out, visit), std::error_code());
+  EXPECT_EQ(visited, listed);
+
+  index.added(tree.write("out/rock_N.png", "ours"));
+  visited.clear();
+  EXPECT_EQ(index.visitNames(out, visit), std::error_code());
+  EXPECT_EQ(visited, (std::vector<std::string>{"Rock_S.png", "ROCK_AO.PNG", "rock_N.png"}));
 }
 
 // A file that takes a planned name after the folder was listed is never
